The level writer leaves out some content without telling anyone. Ambient sounds set on a scene of kind 1 never reach the file, and neither does a view or video set on a zone whose view flag is zero. An author who forgets the flag or picks the wrong kind gets a level that writes cleanly but lacks those parts, with no hint why. Please have the writer say on standard error which scene or zone lost content, why, and what was left out. The written bytes must stay exactly as they are, and content that loses nothing should produce no message.

Two branches in this writer discard data that the caller has set. In Scene(), the ambience block is appended only when scene.kind is not 1, so sounds stored in scene.ambience of a kind 1 scene go nowhere. In ItemContent::Zone(), the view and video strings are written only when zone.viewFlag is not 0. Both rules belong to the format and the comments document them, but at run time nothing tells the person who filled in the structures.

The zone case is the easier one to trip over, because the flag and the two strings are set separately. Setting zone.view and forgetting zone.viewFlag is an ordinary mistake, and the payload that comes out is perfectly valid, merely shorter. The mistake then probably surfaces only when someone clicks the zone in the game and the expected view or video does not appear, which is a long way from its cause.

I don't want to repair the input instead, for example by raising the flag whenever a view is present or by writing the ambience block for kind 1. Either would change the bytes, and the fields carry no tags, so an extra block in a kind 1 scene would shift everything after it. Throwing is no better: callers get a plain std::string or ItemContent back today, and tests may well build such content deliberately. A message beside unchanged output informs the author without taking any decision away.

For the destination I choose stderr through std::fwrite. The writer returns its bytes as a string and has no log of its own, and standard error keeps the message apart from anything a tool prints as its result. I assemble the whole line in a std::string first and hand it over in one call. That also copes with names containing a zero byte, which a %s format would cut short. Both branches share one helper, ReportDropped, so the wording stays the same, and it returns at once when the list of dropped entries is empty.

Take a scene named Quai with kind 1 and two sounds, snd\vent.wav and snd\mer.wav. Today its bytes end after its items and nothing is printed. With the change the bytes still end there, and standard error gets: level file: scene "Quai" is of kind 1, not written: sound "snd\vent.wav", sound "snd\mer.wav". A zone named Grille with viewFlag 0, view Nord and an empty video still has a payload ending in the zero flag byte, and the line reads: level file: zone "Grille" has a zero view flag, not written: view "Nord".

The edge cases follow from what counts as lost. An empty view or video is the default and means nothing was asked for, so it is not mentioned. A sound in a kind 1 scene is reported even if its name is empty, because its entry in the list is still dropped. A zone with a nonzero flag and empty strings loses nothing, so it stays quiet. The bench program builds many zones in a loop, but they probably set no view, and in that case the cost is two empty() checks and an empty vector.

The timing of the two messages differs. A zone is serialised when ItemContent::Zone() runs, so its message comes then, even if the item is never put into a level. A scene's message comes when the scene itself is written, and writing the same level twice repeats it. I accept that, since remembering what was already reported would need state in functions that now have none. I also leave an overridden count alone: it is an explicit request for a different number, and no content is dropped because of it.

A test should capture standard error and pin down both lines, including a zone that has lost both its view and its video, and check that the bytes match those of the same content without the dropped parts. It should also check that a kind 1 scene without sounds and a zone without view or video print nothing. It still has to be checked that no existing test of the level tool expects an empty error stream while feeding it such content.

@@ -1,6 +1,7 @@
 // Level file writer.
 #include "authoring/LevelFileWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "panorama/WarpItem.h"
@@ -37,6 +38,25 @@
 // followed by the two scenes that exist.
 int32_t CountOf(const std::optional<int32_t>& given, size_t actual) {
   return given ? *given : static_cast<int32_t>(actual);
+}
+
+// Tells on the standard error stream what was set on a scene or zone but has no place in the file,
+// and why. Prints nothing when nothing was dropped; the written bytes are the same either way.
+void ReportDropped(const char* owner, const std::string& name, const char* reason,
+                   const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  std::string line = "level file: ";
+  line += owner;
+  line += " \"" + name + "\" ";
+  line += reason;
+  line += ", not written:";
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    line += i == 0 ? " " : ", ";
+    line += dropped[i];
+  }
+  line += "\n";
+  // By length and in one call: a name may hold a zero byte, and the line stays in one piece.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The payload is already serialised when it gets here, so its size can go in front of it. The
@@ -59,8 +79,16 @@
   Int32(out, CountOf(scene.itemCount, scene.items.size()));
   for (const ItemContent& item : scene.items) Item(out, item);
   // A scene of kind 1 ends right after its items, without even a zero count, and any ambience set
-  // on it is dropped. Every other kind writes the block, four zero bytes when it has no sounds.
-  if (scene.kind != 1) out += WriteAmbienceBlock(scene.ambience);
+  // on it is dropped and reported. Every other kind writes the block, four zero bytes when it has
+  // no sounds.
+  if (scene.kind != 1) {
+    out += WriteAmbienceBlock(scene.ambience);
+  } else {
+    std::vector<std::string> dropped;
+    for (const AmbientSoundContent& s : scene.ambience)
+      dropped.push_back("sound \"" + s.name + "\"");
+    ReportDropped("scene", scene.name, "is of kind 1", dropped);
+  }
 }
 
 // The decor's own ambience and its db name follow the scenes, so they can only be found by reading
@@ -178,10 +206,15 @@
   String(p, zone.scene);
   Byte(p, zone.viewFlag);
   // With a zero flag the payload stops at the flag byte, and a view or video set on the zone is
-  // not written. Any other value writes both strings, even when they are empty.
+  // reported, not written. Any other value writes both strings, even when they are empty.
   if (zone.viewFlag != 0) {
     String(p, zone.view);
     String(p, zone.video);
+  } else {
+    std::vector<std::string> dropped;
+    if (!zone.view.empty()) dropped.push_back("view \"" + zone.view + "\"");
+    if (!zone.video.empty()) dropped.push_back("video \"" + zone.video + "\"");
+    ReportDropped("zone", zone.name, "has a zero view flag", dropped);
   }
   return item;
 }
